Creating a DIB section should cope with bitmap headers as they sit in BMP files. Today the header is read in place, which assumes an aligned address, yet in a BMP file held in memory it starts at byte 14. The header kept for the section also repeats the caller's colour counts unchecked: an 8-bit bitmap claiming 300 colours still says 300 although 256 are held, and a 24-bit one can claim a colour table that is not kept. Accept a header at any address, and make the kept biClrUsed and biClrImportant no larger than the number of colours held. A count of 0 stays 0.

SetUp binds a reference to info->bmiHeader and reads each field through it, and at the end it assigns the whole structure to b.header. That is fine for a BITMAPINFO the caller declares as a variable, but it is not fine for the other common source of a DIB, a BMP file loaded or mapped as one block. There the file header takes 14 bytes and the bitmap header follows directly, so if the block itself is 4-byte aligned, biSize lies at an address that is 2 modulo 4.

Reading a DWORD or LONG through a misaligned pointer is undefined behaviour in C++. Many processors tolerate single loads like that, but some do not, and a compiler may turn the structure copy into a multi-word load that insists on alignment. A handheld device model is the sort of code that should not depend on this. The masks and the colour table are already fetched with memcpy from byte pointers, so the header fields are the one part that needs aligned storage.

The second weakness is in what gets kept. For 1, 4 and 8 bits, s.colorCount is the smaller of biClrUsed and 2^bits, or 2^bits when biClrUsed is 0. The stored header, however, is a plain copy of the caller's with just biSize and biSizeImage replaced. Its biClrUsed and biClrImportant can therefore contradict the table held beside it. Anyone who gets this header back, probably through the dsBmih field of a DIBSECTION, is told about colours that do not exist.

Take an 8-bit header with biClrUsed 300 and biClrImportant 300. The present lines compute most as 256, set colorCount to 256, copy 256 entries and then keep a header that says 300 twice. With the new lines the same 256 entries are copied, and the kept header says 256 for both fields. DibColorTable is not involved in the difference, since the table itself is the same.

Now take a 24-bit header with biClrUsed 256. In that format such a table is a palette hint for screens with few colours, and the section does not store it. The surface's colorCount stays at its default of 0, yet the present header still reports 256. After the change it reports 0, which is what the section holds. The same goes for 16 and 32 bits, where BI_RGB or the masks define the colours completely.

A biClrUsed of 0 needs care, because it means the full table and not an empty one. I do not want to replace it with 2^bits, as that would change what ordinary callers read back today. Taking the minimum of the caller's value and colorCount handles this without a special case: a 4-bit header with 0 keeps 0 while 16 colours are held, one with 10 keeps 10, and just the counts that are too large come down. The same minimum suits biClrImportant, where 0 also has the meaning that all colours matter.

For the alignment part, I copy the header into a local BITMAPINFOHEADER with memcpy and let everything after that work on the copy. I prefer this to rejecting misaligned pointers, which would refuse perfectly good bitmaps and push the copying onto every caller. Marking the public structure as packed is no option either, because the type belongs to the platform header and other code relies on its layout.

The order of the copy matters. The present condition tests biSize first, so a 12-byte header from an older kind of BMP is turned down before any later field is touched. Copying 40 bytes straight away would read beyond such a header. ReadHeader therefore copies the four bytes of biSize alone, checks them against the 40 and 124 limits, and copies the full structure once the size promises that it is there. With biSize 12 the result is a null handle both before and after.

The remaining common checks, one plane, positive width, and a height that is neither 0 nor INT32_MIN, move into ReadHeader unchanged. KXCreateDIBSection can call it before it allocates the BitmapObject, so an unusable header costs no allocation and needs no cleanup. The failure value is still nullptr, and the argument checks that come ahead of it stay where they are.

SetUp then takes the checked copy plus a byte pointer to where the caller's header begins. It still needs that pointer, because the masks sit 40 bytes in and the colour table begins biSize bytes in, and neither is part of the local copy. Both offsets remain as they are today. The separate variable for the position behind the header has a single use, so the sum can be written directly at the memcpy.

I put the correction of the stored header into KeepHeader, called after the size limit is checked, because it depends on stride, height and colorCount all being final. Keeping the four adjusted fields together makes it plain which ones describe the section and which are simply the caller's, such as the resolution. The comment at the top has to follow: it should say that the header may start anywhere, that a biClrUsed above 2^bits counts as 2^bits, and what the two counts mean in the kept header.

A test should build a small BMP image in a byte array, pass the address 14 bytes in, and check that the section has the expected size, colours and masks; running it under an alignment checker makes it sharper. Further cases should pin the kept counts: 300 becoming 256 at 8 bits, 256 becoming 0 at 24 bits, 0 staying 0, and 10 staying 10 at 4 bits. A header with biSize 12 in a buffer of just 12 bytes should still give a null handle.

@@ -2,13 +2,17 @@
 //
 // Accepted: DIB_RGB_COLORS, no file-mapping section, a header of 40 to 124 bytes, one plane,
 // width > 0, height != 0 (negative: top-down), and
-//   - 1, 4, 8 bits, BI_RGB, with biClrUsed colours (2^bits when 0, at most 2^bits);
+//   - 1, 4, 8 bits, BI_RGB, with biClrUsed colours (2^bits when it is 0 or above 2^bits);
 //   - 16 bits, BI_RGB (5-5-5) or BI_BITFIELDS with masks following the 40-byte header;
 //   - 24 bits, BI_RGB;
 //   - 32 bits, BI_RGB (8-8-8) or BI_BITFIELDS.
 // Bitfield masks must be contiguous runs of 1 to 8 bits (5-6-5, 5-5-5, 8-8-8 and the like).
+// The header may start at any address: in a BMP file held in memory it follows a 14-byte file
+// header and is not aligned. It is copied out, never read in place.
 // The kept header has biSize 40 and biSizeImage filled in; the masks in use are reported in
-// dsBitfields for 16 and 32 bits.
+// dsBitfields for 16 and 32 bits. Its biClrUsed and biClrImportant are lowered to the number of
+// colours the section holds when they exceed it. Above 8 bits that number is 0: a colour table
+// given there is a hint for palette screens and is not kept. A count of 0 stays 0.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,11 +26,32 @@
 
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
 
-bool SetUp(BitmapObject& b, const BITMAPINFO* info) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    if (h.biSize < 40 || h.biSize > 124 || h.biPlanes != 1 || h.biWidth <= 0) return false;
-    if (h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+// Copies the header at info, which need not be aligned, and checks what holds for every bit
+// count. Only biSize is read until it promises a whole BITMAPINFOHEADER.
+bool ReadHeader(const void* info, BITMAPINFOHEADER* header) {
+    DWORD size = 0;
+    memcpy(&size, info, sizeof size);
+    if (size < 40 || size > 124) return false;
+    memcpy(header, info, sizeof *header);
+    if (header->biPlanes != 1 || header->biWidth <= 0) return false;
+    return header->biHeight != 0 && header->biHeight != INT32_MIN;
+}
+
+// Stores the header reported for the section: the caller's, corrected where it would not
+// describe what is kept. The surface's stride, height and colour count must be final.
+void KeepHeader(BitmapObject& b, const BITMAPINFOHEADER& h) {
+    const Surface& s = b.surface;
+    b.header = h;
+    b.header.biSize = sizeof(BITMAPINFOHEADER);
+    b.header.biSizeImage = DWORD(s.stride) * DWORD(s.height);
+    // Only lowers the counts, so 0 (the full table, all colours important) is preserved.
+    b.header.biClrUsed = std::min<DWORD>(h.biClrUsed, s.colorCount);
+    b.header.biClrImportant = std::min<DWORD>(h.biClrImportant, s.colorCount);
+}
+
+// Fills in everything but the pixel memory. h is the header as ReadHeader copied it; dib is
+// where the caller's own header starts, with the masks and the colour table behind it.
+bool SetUp(BitmapObject& b, const BITMAPINFOHEADER& h, const BYTE* dib) {
     Surface& s = b.surface;
     s.bitCount = h.biBitCount;
     s.width = h.biWidth;
@@ -40,7 +65,7 @@
             if (h.biCompression != BI_RGB) return false;
             uint32_t most = 1u << h.biBitCount;
             s.colorCount = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, most) : most;
-            memcpy(b.colors, after, s.colorCount * sizeof(RGBQUAD));
+            memcpy(b.colors, dib + h.biSize, s.colorCount * sizeof(RGBQUAD));
             s.colors = b.colors;
             break;
         }
@@ -50,7 +75,7 @@
             if (h.biBitCount == 32) m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
             if (h.biCompression == BI_BITFIELDS) {
                 // Masks follow a 40-byte header and sit at the same offset in larger ones.
-                memcpy(m, reinterpret_cast<const BYTE*>(info) + 40, sizeof m);
+                memcpy(m, dib + 40, sizeof m);
             } else if (h.biCompression != BI_RGB) {
                 return false;
             }
@@ -65,9 +90,7 @@
             return false;
     }
     if (s.stride == 0 || int64_t(s.stride) * s.height > kMaxPixelBytes) return false;
-    b.header = h;
-    b.header.biSize = sizeof(BITMAPINFOHEADER);
-    b.header.biSizeImage = DWORD(s.stride) * DWORD(s.height);
+    KeepHeader(b, h);
     return true;
 }
 
@@ -105,10 +128,12 @@
     if ((hdc && !Find<DcObject>(hdc)) || !info || usage != DIB_RGB_COLORS || section) {
         return nullptr;
     }
+    BITMAPINFOHEADER header = {};
+    if (!ReadHeader(info, &header)) return nullptr;
     auto* bitmap = new (std::nothrow) BitmapObject;
     if (!bitmap) return nullptr;
     bitmap->dib = true;
-    if (!SetUp(*bitmap, info)) {
+    if (!SetUp(*bitmap, header, reinterpret_cast<const BYTE*>(info))) {
         delete bitmap;
         return nullptr;
     }
